The layout tests check subtree scaling and fitted lists only with the pivot in the bottom-left corner. There, code that ignores the pivot and works from the rectangle's corner gives the same numbers, so such a fault would go unnoticed. The tests should also cover a scaled panel with other pivots, and a fitted list that hangs from its top edge and grows downwards.

LocalScaleShrinksASubtreeAboutItsPivot is meant to show that a panel shrinks about its pivot, but it sets that pivot to {0, 0}. At that value the pivot point and the panel's bottom-left corner are the same point, (100, 100). The expected child rectangle, at (250, 150) with size 50 by 50, is therefore correct for a layout that honours the pivot and also for one that always scales about the corner. The test cannot tell the two apart, although RectTransform documents that the local scale works about the pivot.

The end of the layout group test has a similar gap. Its checks there compare rows with listRect.yMax() and with each other, so they hold wherever the list as a whole ends up. A list with fitContent that grew from the wrong edge would carry its rows along and still pass them. UITestRig::Box also gives a pivot of zero, so a list placed with it has its pivot on its bottom edge, and growing upwards is the only direction that gets exercised.

For scaling, I keep the {0, 0} case and run the same panel and child through three more pivots. If I changed only the pivot, the unscaled panel would move as well, and the expected values would mix two effects. I therefore set anchoredPosition together with the pivot, so that the unscaled panel always covers 100..500 by 100..300. Any difference between the cases then comes from the scaling. With pivot {1, 1} the pivot point is (500, 300), the halved panel covers 300..500 by 200..300, and the child belongs at (450, 250). Scaling about the corner would still give (250, 150) and now fails. The pivot {0.25, 0.75} differs between the axes, so it also catches x and y being swapped: the child belongs at (300, 225). I read only the child's rectangle, as the test does today, and all the values are exact in float, so EXPECT_EQ remains suitable.

For the list, I first pin listRect.y at 0, then move the pivot to the top edge, place it at y = 500 and show the hidden row again. The height must become 20 + 3 * 80 + 2 * 10 = 280 while the top stays at 500, which puts the top of the first row at 480. Before the row returns the list is 190 high, so its bottom edge would be at 310. Growing upwards from there would put the top at 590, and the new check on yMax() would fail. Bringing the row back also means that the fit has to react to a changed set of children, not just repeat its earlier result.

I considered a separate test for the hanging list, but it would repeat the padding and row setup, and the existing rig already has a row to bring back. I run two frames after the change, because the fitted size probably should be given the same time to settle as in the first half of the test. The engine itself needs no change, since these expectations follow from the documented placement rules.

@@ -112,16 +112,32 @@
 TEST(UILayout, LocalScaleShrinksASubtreeAboutItsPivot) {
   UITestRig rig;
   GameObject* panel = rig.Add("Panel", UITestRig::Box(100, 100, 400, 200));
-  panel->GetComponent<RectTransform>()->pivot = {0, 0};
-  // The panel now covers 100..300 by 100..200. The child hangs from the panel's top-right corner
-  // (300, 200) and is halved too, which puts its own corner at (250, 150).
+  auto* panelTransform = panel->GetComponent<RectTransform>();
+  // The panel shrinks to 200 by 100. The child hangs from the panel's top-right corner and is
+  // halved too, so its own corner lies 50 to the left of that corner and 50 below it.
   panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
   GameObject* child = rig.Add("Child", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
                                         .anchoredPosition = {0, 0}, .sizeDelta = {100, 100}}, panel);
   child->AddComponent<Image>();
-  rig.Frame();
-  // The panel shrinks towards its bottom-left pivot; the child rides along.
-  EXPECT_EQ(rig.ui->ScreenRectOf(child), (UIRect{100 + 150, 100 + 50, 50, 50}));
+  struct PivotCase {
+    Vector2 pivot;
+    UIRect expected;
+  };
+  // For the last case the pivot point is (200, 250), so the panel shrinks to 150..350 by 175..275.
+  const PivotCase cases[] = {
+      {{0, 0}, {250, 150, 50, 50}},
+      {{1, 1}, {450, 250, 50, 50}},
+      {{0.5f, 0.5f}, {350, 200, 50, 50}},
+      {{0.25f, 0.75f}, {300, 225, 50, 50}},
+  };
+  for (const PivotCase& c : cases) {
+    // The position follows the pivot, so that the unscaled panel always covers 100..500 by
+    // 100..300 and only the scaling tells the cases apart.
+    panelTransform->pivot = c.pivot;
+    panelTransform->anchoredPosition = {100 + 400 * c.pivot.x, 100 + 200 * c.pivot.y};
+    rig.Frame();
+    EXPECT_EQ(rig.ui->ScreenRectOf(child), c.expected) << "pivot " << c.pivot.x << ", " << c.pivot.y;
+  }
 }
 
 TEST(UILayout, LayoutGroupStacksActiveChildrenFromTheTop) {
@@ -154,6 +170,19 @@
   EXPECT_FLOAT_EQ(first.width, 580);
   EXPECT_FLOAT_EQ(first.yMax(), listRect.yMax() - 20);
   EXPECT_FLOAT_EQ(third.yMax(), first.y - 10);
+  // So far the list stands on its bottom edge, where its pivot is. Hung by its top edge instead, it
+  // must keep that edge and grow downwards when the hidden row returns: 20 + 3 * 80 + 2 * 10 = 280.
+  EXPECT_FLOAT_EQ(listRect.y, 0);
+  auto* listTransform = list->GetComponent<RectTransform>();
+  listTransform->pivot = {0, 1};
+  listTransform->anchoredPosition = {0, 500};
+  rows[1]->SetActive(true);
+  rig.Frame();
+  rig.Frame();
+  const UIRect hung = listTransform->laidOutRect();
+  EXPECT_FLOAT_EQ(hung.height, 280);
+  EXPECT_FLOAT_EQ(hung.yMax(), 500);
+  EXPECT_FLOAT_EQ(rig.ui->ScreenRectOf(rows[0]).yMax(), 480);
 }
 
 }  // namespace
